The TCP secure transport tests check a receiver against an altered frame and a body that is too short, but not against a frame sealed under a different key, a second copy of a frame it has already opened, or a frame that arrives before its turn. Please cover those three cases. Each such frame should fail as a decode error and leave the receiver's nonce counter where it was, and the right frame should still open afterwards. This matters because both ends depend on the counter staying in step, and a regression there would go unnoticed.

The test of frames that do not open writes one run of bytes: a 15-byte body of 0xEE, then a tampered body, then the genuine body. It expects a decode error for each of the first two, a counter of 0 after each, and then `example_message()` with the counter at 1. That covers damage to the bytes, but every sealed body in it comes from the shared `kKey` and from the counter value the receiver expects.

An intact frame can also fail to open because its key or its counter value is wrong. A frame sealed under a different key has a correct header and an unaltered body. A repeated frame has the right key, but the receiver has already moved past its counter value. A frame that arrives early has a counter value the receiver has not reached. The comment on the existing test makes a general promise about any frame that fails to open, so these cases belong under the same promise.

The counter is what makes them worth pinning down. If a receiver advanced its counter on a failed frame, the next genuine frame would fail too, and so would those after it. If a receiver accepted an old counter value, a second copy would be delivered as a new message. Tampering at a single counter value reveals the first mistake but not the second.

I need real frames to feed to a receiver, with control over the key and over the order in which they arrive. The simplest source is a `TcpSecureTransport` sender on its own loopback pair, whose output I collect with `read_exactly`. A small coroutine, `frames_of`, takes the messages and a key that defaults to `kKey`, and returns one byte vector per message, header included. Because the sender is fresh, the first frame is sealed at counter 0 and the second at counter 1.

The alternative is to seal with a `SecureConnection` and prepend the header by hand, as the wire of the existing test does with its literal 61. That works for one message of known size, but it would need a length encoder in the tests once sizes vary. Taking the frames from the transport also means that the new cases use exactly what a peer would put on the wire. `frames_of` reads 4 + `encoded_size()` + 16 bytes per message, for the header, the encoding and the tag. For the example message that is 4 + 45 + 16 = 65 bytes, which agrees with the body length of 61 in the existing wire.

The case of the other key fits inside the existing test, because it makes the same claim as the tampered body. I place the frame sealed under `kOtherKey` between the tampered frame and the genuine one. `kOtherKey` is 32 bytes of 0xA5, so it has the same length as `kKey` and differs only in content. The foreign frame already carries its header, so it is appended whole, whereas the tampered body needs its header written first.

With the present wire, the third `receive()` returns `example_message()` and the counter goes from 0 to 1. With the longer wire, the third `receive()` meets the foreign frame, so it must fail with `TransportErrorKind::decode` and leave the counter at 0. The fourth `receive()` then returns `example_message()` and brings the counter to 1. The existing expectations all stay, and the genuine frame now has to open after three failures instead of two.

The repeated frame gets its own test, because the receiver must first open something. With two messages, I write the frames in the order 0, 0, 1. The first `receive()` gives `messages[0]` and a counter of 1. The second copy is sealed at counter 0 while the receiver stands at 1, so it fails as a decode error and the counter stays at 1. Frame 1 then opens and the counter reaches 2. Checking frame 1 at the end matters, since a receiver that moved on after the bad copy would refuse it.

The early frame is the mirror case, with the order 1, 0, 1. The receiver stands at 0 when it meets the frame sealed at 1, so that frame fails and the counter stays at 0. Frame 0 opens next, and then the same bytes that failed at first open as `messages[1]`. This shows that the refusal concerned only the order, not the frame itself, and that the failed attempt left nothing behind that spoils a later one.

For these two tests I use `message_of` with payloads of 10 and 20 bytes and different ids, so that a mixed-up delivery cannot pass the comparison by accident. The frames then also differ in length, which requires the receiver to consume exactly the refused frame before it reads the next header. The helper's timestamps come from `RecordTime::now()`, so I build the messages once and compare against those same objects instead of calling `message_of` a second time.

There are a few coroutine details to respect. `frames_of` takes its messages and key by reference, which is safe as long as the caller awaits it at once with objects that outlive the call. In each test the messages are a named local, and both keys are at namespace scope. The frames are only tens of bytes each, so writing them all before the first `receive()` should not block on the socket buffers, just as the existing test writes its whole wire up front.

I check the error kind and the counter, not the message text, for the new failures. `failure_of` already compares the kind and reports a test failure if the operation succeeds, so a receiver that accepted a foreign or repeated frame would be caught there. The wording of a failed opening is probably decided below the transport, and tying these tests to it would make them brittle without showing more about the counter. The comment above the existing test should also say that a frame under another key is among those it covers.

@@ -27,11 +27,27 @@
 using ::testing::HasSubstr;
 
 const std::vector<std::uint8_t> kKey(32, 0x5A);
+const std::vector<std::uint8_t> kOtherKey(32, 0xA5);
 
 asio::awaitable<std::vector<std::uint8_t>> read_exactly(tcp::socket& socket, std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
   co_await asio::async_read(socket, asio::buffer(bytes), asio::use_awaitable);
   co_return bytes;
+}
+
+// The frames, headers included, that a fresh sender holding `key` writes for `messages`: the
+// first is sealed at counter 0, the second at counter 1 and so on.
+asio::awaitable<std::vector<std::vector<std::uint8_t>>> frames_of(
+    const std::vector<TransportMessage>& messages, const std::vector<std::uint8_t>& key = kKey) {
+  auto [a, b] = co_await tcp_pair();
+  TcpSecureTransport sender(std::move(a), key);
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (const auto& message : messages) {
+    co_await sender.send(message);
+    auto frame = co_await read_exactly(b, 4 + message.encoded_size() + 16);
+    frames.push_back(std::move(frame));
+  }
+  co_return frames;
 }
 
 TEST(TcpSecureTransport, RefusesKeysOfAnyOtherLength) {
@@ -84,6 +100,48 @@
   });
 }
 
+// The receiver's counter has moved past a frame that it has opened, so a second copy does not
+// open; the frame sealed next still does.
+TEST(TcpSecureTransport, ARepeatedFrameOpensOnlyOnce) {
+  run([]() -> asio::awaitable<void> {
+    const std::vector<TransportMessage> messages = {message_of(1, 10), message_of(2, 20)};
+    const auto frames = co_await frames_of(messages);
+    auto [a, b] = co_await tcp_pair();
+    TcpSecureTransport receiver(std::move(b), kKey);
+    for (std::size_t i : {0u, 0u, 1u}) {
+      co_await asio::async_write(a, asio::buffer(frames[i]), asio::use_awaitable);
+    }
+
+    EXPECT_EQ(co_await receiver.receive(), messages[0]);
+    EXPECT_EQ(receiver.nonce_counter(), 1u);
+    co_await failure_of(receiver.receive(), TransportErrorKind::decode);
+    EXPECT_EQ(receiver.nonce_counter(), 1u);
+    EXPECT_EQ(co_await receiver.receive(), messages[1]);
+    EXPECT_EQ(receiver.nonce_counter(), 2u);
+  });
+}
+
+// A frame sealed at a later counter does not open early, and the failed attempt does not keep
+// the same bytes from opening once the frame before them has.
+TEST(TcpSecureTransport, AnEarlyFrameOpensOnlyInItsTurn) {
+  run([]() -> asio::awaitable<void> {
+    const std::vector<TransportMessage> messages = {message_of(1, 10), message_of(2, 20)};
+    const auto frames = co_await frames_of(messages);
+    auto [a, b] = co_await tcp_pair();
+    TcpSecureTransport receiver(std::move(b), kKey);
+    for (std::size_t i : {1u, 0u, 1u}) {
+      co_await asio::async_write(a, asio::buffer(frames[i]), asio::use_awaitable);
+    }
+
+    co_await failure_of(receiver.receive(), TransportErrorKind::decode);
+    EXPECT_EQ(receiver.nonce_counter(), 0u);
+    EXPECT_EQ(co_await receiver.receive(), messages[0]);
+    EXPECT_EQ(receiver.nonce_counter(), 1u);
+    EXPECT_EQ(co_await receiver.receive(), messages[1]);
+    EXPECT_EQ(receiver.nonce_counter(), 2u);
+  });
+}
+
 TEST(TcpSecureTransport, FramesThatCrossPutBothEndsOutOfStep) {
   run([]() -> asio::awaitable<void> {
     auto [a, b] = co_await tcp_pair();
@@ -97,8 +155,8 @@
   });
 }
 
-// A frame that fails to open is consumed and leaves the counter, so the next genuine frame
-// opens; a body shorter than its tag is refused the same way.
+// A frame that fails to open, altered or sealed under another key, is consumed and leaves the
+// counter, so the next genuine frame opens; a body shorter than its tag is refused the same way.
 TEST(TcpSecureTransport, AFrameThatDoesNotOpenIsSkippedWithTheCounterKept) {
   run([]() -> asio::awaitable<void> {
     auto [a, b] = co_await tcp_pair();
@@ -113,12 +171,17 @@
     wire.insert(wire.end(), 15, 0xEE);
     wire.insert(wire.end(), {0, 0, 0, 61});
     wire.insert(wire.end(), tampered.begin(), tampered.end());
+    const std::vector<TransportMessage> messages(1, example_message());
+    const auto foreign = co_await frames_of(messages, kOtherKey);
+    wire.insert(wire.end(), foreign[0].begin(), foreign[0].end());
     wire.insert(wire.end(), {0, 0, 0, 61});
     wire.insert(wire.end(), body.begin(), body.end());
     co_await asio::async_write(a, asio::buffer(wire), asio::use_awaitable);
 
     auto short_body = co_await failure_of(receiver.receive(), TransportErrorKind::decode);
     EXPECT_THAT(short_body, HasSubstr("15 bytes"));
+    EXPECT_EQ(receiver.nonce_counter(), 0u);
+    co_await failure_of(receiver.receive(), TransportErrorKind::decode);
     EXPECT_EQ(receiver.nonce_counter(), 0u);
     co_await failure_of(receiver.receive(), TransportErrorKind::decode);
     EXPECT_EQ(receiver.nonce_counter(), 0u);
